On Linux and macOS, `tcp_connects` only understands IPv4 addresses in text form. Given `::1` or a host name, it silently probes 0.0.0.0 instead, so its answer says nothing about the host that was asked for. It should accept IPv6 addresses and host names too, and report success if any address of the host accepts the connection. The time limit should cover all of a host's addresses together, although a slow name lookup may overrun it. A host that cannot be resolved should count as not reachable. IPv4 addresses and an empty host should keep working.

`tcp_connects` fills a `sockaddr_in` and calls `inet_pton(AF_INET, ...)` on `host` without looking at the return value. For dotted IPv4 text that is fine. For anything else `inet_pton` writes nothing, and because `addr` is value-initialised, `sin_addr` stays zero. The code then connects to 0.0.0.0, which Linux treats as this machine over IPv4. So an unsupported host is not rejected. It is quietly replaced by a different one.

Take `"::1"` and port 8000, with a server listening only on the IPv6 loopback address. At present the probe goes to 0.0.0.0 port 8000, nothing listens there, and the function returns false although the server is up. Now suppose that a server listens on 127.0.0.1 and nothing listens on `::1`. The present code then returns true for `"::1"`, although that address refuses connections. Both answers are wrong, and nothing tells the caller so.

The launcher passes its host, port and timeout straight into this function, so whatever host it holds ends up here. The same platform module already counts `::1` as a loopback address in `is_loopback_address`, so IPv6 text is not foreign to the program. A host name has the same problem: `"localhost"` gets a plausible answer only because the zero address happens to mean the local machine, and a name that belongs to another machine is never looked up.

The smallest remedy would be a second `inet_pton` call with `AF_INET6` and a `sockaddr_in6`. That covers `::1` but leaves names unsupported, and a caller that passes `"localhost"` today would lose an answer that is usually right once failed parsing is reported honestly. `getaddrinfo` handles numeric IPv4, numeric IPv6 and names in one call, and it returns a ready `sockaddr` with its length, so the connecting code needs no branch per family. I put it in `resolve_tcp`, with `AI_NUMERICSERV` because the port is always a number.

The result of `getaddrinfo` has to be released with `freeaddrinfo`. I wrap it in a `std::unique_ptr` with a small deleter, so the list is freed on every way out of `tcp_connects`. A failed lookup gives a null pointer, the loop over addresses then has nothing to visit, and the function returns false. That is the right answer for a host that cannot be resolved, where today the local machine would be probed.

The empty host needs a decision. Today it takes the same route as any unparsable text and reaches the local machine. `getaddrinfo` rejects an empty name, so passing it through would turn a working probe into a constant false. A null name without `AI_PASSIVE` makes `getaddrinfo` return the loopback addresses, so I map the empty string to null. The probe still reaches this machine, now through its loopback addresses.

One name can now mean several addresses. `"localhost"` commonly resolves to both `::1` and 127.0.0.1, while a server often listens on only one of them. Stopping at the first address would report such a server as down. Any address that accepts must be enough, so every address in the list gets its own attempt.

Trying the addresses one after another is simpler, but it raises the question of how to share out `timeout_s`. If each address gets the full limit, two silent addresses double the wait. If they share one limit in sequence, a silent first address uses it up before the second is tried. The present code already connects without blocking and waits in `poll`, and `poll` accepts an array. So I start all attempts at once and wait for them together, which keeps one limit and lets a quick address answer at once.

That splits the work naturally. `start_connect` creates the socket, sets `FD_CLOEXEC` and `O_NONBLOCK` exactly as now, and returns the descriptor if the connection is open or still in progress. A connection that opens immediately needs no separate path, because `poll` reports its socket as writable at once and `SO_ERROR` reads zero. If the machine has no IPv6 support, `socket` fails for that family, `start_connect` returns -1, and the remaining addresses are still tried.

A reported socket is not necessarily a connected one, since `poll` also returns for a refused connection. `connect_succeeded` therefore reads `SO_ERROR`, as the present code does, and also requires `getsockopt` itself to succeed. A failed attempt is closed and erased from `attempts`, and the loop goes on with the others. It ends when one opens, when none is left, or when `poll` reports no socket within the remaining time. Whatever is still in `attempts` is closed at the end, including the successful socket.

Waiting more than once means the remaining time must be computed for each `poll` call. I fix a `steady_clock` deadline at the start and round the remainder up to whole milliseconds, so that a fraction does not cut the wait short. The remainder is clamped at zero because a negative timeout makes `poll` wait forever. As a side effect, a negative `timeout_s` no longer waits without limit, which fits a function meant to be bounded. A `timeout_s` of zero still makes one check.

With a deadline in place, an interrupted `poll` is easy to handle as well. At present a result of -1 with `EINTR` counts as a closed port, although the connection may be about to open. The new loop retries with the time that is left. The lookup is the part I cannot bound: `getaddrinfo` has no timeout parameter, so a slow name server can hold the caller beyond `timeout_s`. I set the deadline before the lookup, so the connections get no extra time afterwards, and I say this in a comment. Numeric addresses need no name server and do not suffer from it.

For IPv4 the outcome stays as it is. With `"127.0.0.1"` and a listening port, `resolve_tcp` yields one `AF_INET` address, one socket is started, and the result is true; with a closed port, `SO_ERROR` is nonzero or `connect` fails directly, and the result is false. The signature does not change, so the launcher compiles as before. The header comment still describes `host` as an IPv4 address, which is narrower than what this side accepts but remains valid, and the Windows implementation probably needs its own look later.

A test should listen on `::1` only, where the machine has IPv6, and expect true for `"::1"` and false for `"127.0.0.1"` on the same port. The opposite case, a listener on 127.0.0.1 only, should give false for `"::1"` and true for `"localhost"`, which pins down that one refused address does not end the probe. An unresolvable name should give false even while a local server listens on that port, since that is the case where the present code answers for the wrong host.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
@@ -22,10 +23,14 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace base {
@@ -133,29 +138,77 @@
 #endif
 }
 
-bool tcp_connects(const std::string& host, int port, double timeout_s) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+namespace {
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Where a TCP connection to `host` and `port` can go: the address itself when `host` is an IPv4
+// or IPv6 address, otherwise every address the name has. Null when it cannot be resolved.
+AddressList resolve_tcp(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  // An empty host means this machine: getaddrinfo refuses an empty name, but gives the loopback
+  // addresses when there is none.
+  const char* name = host.empty() ? nullptr : host.c_str();
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(name, std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+// Starts a connection to `address` without waiting for it. Returns its socket, which poll()
+// reports as writable once the attempt is decided, or -1 when it has failed already.
+int start_connect(const addrinfo& address) {
+  int fd = ::socket(address.ai_family, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether the attempt on `fd`, which poll() has reported, ended in an open connection.
+bool connect_succeeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+}  // namespace
+
+// `host` may also be an IPv6 address or a name here. All its addresses are tried at once, so one
+// that never answers does not use up the time of the others. Looking up a name counts towards
+// `timeout_s` but cannot be cut short.
+bool tcp_connects(const std::string& host, int port, double timeout_s) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
+  const AddressList addresses = resolve_tcp(host, port);
+  std::vector<pollfd> attempts;
+  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+    if (int fd = start_connect(*a); fd >= 0) attempts.push_back({fd, POLLOUT, 0});
+  }
   bool open = false;
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  if (rc == 0) {
-    open = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout_s * 1000)) == 1) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      open = err == 0;
+  while (!open && !attempts.empty()) {
+    const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+    const int wait_ms = static_cast<int>(std::ceil(std::max(0.0, left.count())));
+    int ready = ::poll(attempts.data(), static_cast<nfds_t>(attempts.size()), wait_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (auto p = attempts.begin(); !open && p != attempts.end();) {
+      if (p->revents == 0) {
+        ++p;
+      } else if (connect_succeeded(p->fd)) {
+        open = true;
+      } else {
+        ::close(p->fd);
+        p = attempts.erase(p);
+      }
     }
   }
-  ::close(fd);
+  for (const pollfd& p : attempts) ::close(p.fd);
   return open;
 }
 
